When the stand-in RealtimeKit service in the thread priority tests cannot start, it still reports itself ready. A failed connection, a failed export or a bus name that someone else already holds goes unnoticed, and the test then blames the scheduling code for a broken setup. The stand-in should say why it could not start, and the test that relies on it should stop at that point with the reason. Shutting the stand-in down right after it starts must also end cleanly instead of possibly hanging. Cover an unreachable bus and an already owned name.

`FakeRealtimeKit` does its setup in `Serve`, on its own thread: it connects to the bus, exports an object, asks for the name `org.freedesktop.RealtimeKit1`, and sets `ready`. The first three steps can fail, yet each passes `nullptr` where GLib would return an error, and none of the results is judged. `ready` becomes true in any case, so the constructor returns as if the service were in place.

Take the address `unix:path=/nonexistent/bus`. Under the present lines `g_dbus_connection_new_for_address_sync` returns null, and that null goes straight into `g_dbus_connection_register_object` and `g_dbus_connection_call_sync`. GLib rejects such arguments with critical warnings, and the kit still announces that it is ready. With the new lines the export and the name request are skipped, and `startError` holds a text that begins with `no bus: ` followed by GLib's own message.

The second example is quieter. Suppose two kits are started on the same private bus. The second one's `RequestName` call succeeds as a call, but with flags of 0 the bus answers 2, which means that the caller has been placed in the queue for the name. The present code only unrefs `owned` without reading the number, so a kit that receives no calls looks like a working one. The new code reads the number and accepts only 1, the answer for the primary owner; here `startError` becomes `name not owned: reply 2`.

This matters because of what the test does next. It calls `RaiseThreadThroughBus` and compares the scheduling with the expected values. If the service is absent, those comparisons fail and point at the code under test, although the fault lies in the setup. An `ASSERT_EQ` on `startError` directly after the kit is constructed stops the test there and prints the reason.

I keep the failure as a string beside `ready` and do not raise a gtest failure from `Serve`. A fatal assertion on the service thread would only return from the function it stands in, so the constructor could wait forever for `ready`. A string also lets a test expect a failed start. `Serve` writes it before it takes the mutex to set `ready` and does not touch it afterwards. The constructor sees `ready` under the same mutex, so the test can read the string without a lock of its own.

An assertion right after construction brings out a second weakness. The destructor calls `g_main_loop_quit` directly, while `Serve` reports ready before it enters `g_main_loop_run`. If the quit arrives between those two points, `g_main_loop_run` marks the loop as running again, the request is lost and `thread_.join()` never returns. A test that makes a call answered by the service first has probably kept clear of this window, but a kit that is destroyed at once has no such protection.

I therefore let the destructor hand the quit to the loop's own context with `g_main_context_invoke`. The service thread owns that context, since it pushed it as its thread default, so the call from the test thread queues a source there. A source waits until the loop runs, so an early quit takes effect as soon as `g_main_loop_run` starts. Polling `g_main_loop_is_running` would also close the gap, but it would be a busy wait for something that the context already provides.

The loop has to run after a failed start as well. It is tempting to skip `g_main_loop_run` when `startError` is set, but `Serve` would then go on to release the loop while the destructor still needs `loop_`. Running it in both cases gives one way to shut down. What does differ is the cleanup of the connection: `bus` may be null, so closing and unreferencing it has to depend on its existence. The constructor's comment also has to change, because its promise that the object is exported no longer holds for a failed start.

A new test should pin down both examples. One kit gets the unreachable address, and I check only the `no bus: ` prefix, since the rest is GLib's wording and may vary with version or locale. Then one kit takes the name on a private bus with an empty `startError`, and another on the same bus must report reply 2. All three are destroyed without having served a call, so the test also goes through the early shutdown, although it cannot force the exact timing of the race.

One thing deserves care: the scheduling test starts a new kit for each case on the same bus, so the stricter check needs the name to be free again by then. The destructor joins the service thread, and `Serve` closes its connection synchronously before it finishes. The next kit has to connect and introduce itself before it can ask for the name, so the bus should have dealt with the old disconnection by that time. The expected scheduling and request lists stay as they are.

@@ -46,12 +46,20 @@
     // since Serve uses them. The address is captured by copy.
     thread_ = std::thread([this, address] { Serve(address); });
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns only once the object is exported and the name has been asked for, so a test cannot
-    // call too early. The predicate also covers a notification sent before the wait began.
+    // Returns only once the service owns the name or startError says why it does not, so a test
+    // cannot call too early. The predicate also covers a notification sent before the wait began.
     ready_.wait(lock, [&] { return ready; });
   }
   ~FakeRealtimeKit() {
-    g_main_loop_quit(loop_);
+    // Queued on the loop's own context: a direct quit would be lost if the service thread had
+    // reported ready but not yet entered g_main_loop_run.
+    g_main_context_invoke(
+        g_main_loop_get_context(loop_),
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
     // Waits until Serve has closed its connection, which is what gives up the bus name that the
     // next case's kit asks for.
     thread_.join();
@@ -62,8 +70,17 @@
     return requests_;
   }
   bool ready = false;
+  // Why the service could not start; empty when it owns the name. Written only before `ready` is
+  // set, so a test can read it without the lock.
+  std::string startError;
 
  private:
+  // `what` followed by the error's text; frees the error.
+  static std::string TakeError(const std::string& what, GError* error) {
+    const std::string text = what + ": " + error->message;
+    g_error_free(error);
+    return text;
+  }
   void Serve(const std::string& address) {
     GMainContext* context = g_main_context_new();
     // GDBus delivers calls to the context that is the thread's default when the object is
@@ -73,31 +90,49 @@
     loop_ = g_main_loop_new(context, FALSE);
     // The message bus flag makes the connection say hello to the bus and receive a unique name,
     // which it needs before it can own a well-known one.
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (!bus) startError = TakeError("no bus", error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable vtable = {
         &FakeRealtimeKit::Method, &FakeRealtimeKit::Property, nullptr, {}};
     // Exported before the name is requested, so whoever can reach the name finds the methods
     // there. The this pointer comes back as the last argument of the static callbacks.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/RealtimeKit1", node->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.RealtimeKit1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        2000, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
+    if (bus && g_dbus_connection_register_object(bus, "/org/freedesktop/RealtimeKit1",
+                                                 node->interfaces[0], &vtable, this, nullptr,
+                                                 &error) == 0) {
+      startError = TakeError("object not exported", error);
+    }
+    if (startError.empty()) {
+      GVariant* owned = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "RequestName", g_variant_new("(su)", "org.freedesktop.RealtimeKit1", 0u),
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+      if (!owned) {
+        startError = TakeError("name not requested", error);
+      } else {
+        guint32 reply = 0;
+        g_variant_get(owned, "(u)", &reply);
+        g_variant_unref(owned);
+        // 1 says that this connection owns the name, 2 that it only waits in the queue for it.
+        if (reply != 1) startError = "name not owned: reply " + std::to_string(reply);
+      }
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ready = true;
     }
     ready_.notify_all();
+    // Runs after a failed start too, which keeps loop_ alive until the destructor quits it.
     g_main_loop_run(loop_);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+    if (bus) {
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
     g_dbus_node_info_unref(node);
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context);
@@ -195,6 +230,7 @@
     SCOPED_TRACE(c.got.how);
     // A new service for each case starts with an empty list, so requests do not carry over.
     FakeRealtimeKit kit(bus.Address(), c.grant);
+    ASSERT_EQ(kit.startError, "");
     const Scheduling got = RaiseThreadThroughBus(self, c.role);
     EXPECT_EQ(got.realtime, c.got.realtime);
     EXPECT_EQ(got.priority, c.got.priority);
@@ -203,6 +239,19 @@
     // nice level after real-time was granted.
     EXPECT_EQ(kit.Requests(), c.asked);
   }
+}
+
+TEST(ThreadPriority, AStandInServiceThatCannotStartSaysWhyAndStillEnds) {
+  testsupport::PrivateBus bus;
+  ASSERT_TRUE(bus.Running());
+  // Only the prefix is compared, as the rest is GLib's own wording.
+  FakeRealtimeKit unreachable("unix:path=/nonexistent/bus", true);
+  EXPECT_EQ(unreachable.startError.rfind("no bus: ", 0), 0u) << unreachable.startError;
+  // The second on one bus has to queue behind the first for the name.
+  FakeRealtimeKit first(bus.Address(), true);
+  ASSERT_EQ(first.startError, "");
+  FakeRealtimeKit second(bus.Address(), true);
+  EXPECT_EQ(second.startError, "name not owned: reply 2");
 }
 
 TEST(ThreadPriority, WithoutABusOrAServiceNothingChangesAndNothingWaitsLong) {
